On the search page, typing in the search field does nothing to the history below it. The history has no size limit, so finding an earlier keyword means scrolling through all of it. While the user types, the table should list just the earlier keywords that contain the typed text, ignoring letter case and surrounding spaces, still newest first. The matching part of each row should be marked, and the section title should tell how many match, or that none do. A page opened with a keyword should show the whole history until the user types, and setting a keyword from code should bring the whole history back.

The history table is fed straight from HistoryData: numberOfRowsInSection() returns its size, cellForRowAtIndexPath() takes the value at the row, and didSelectRowAtIndexPath() opens results for the entry at the row. None of these looks at the text in SearchBar. The field and the table share a page but do not interact until the user either searches or taps a row.

That matters because the stored history has no limit. SearchHistory appends each new keyword and never drops an old one, so the list keeps growing until it is cleared. Someone who remembers a part of an earlier keyword has no quicker way to it than scrolling, even though the page already has a field in which that part can be typed.

The natural hook would be searchBarTextDidChange() of the search bar's delegate. Overriding it requires a declaration in the class, and I want this change to stay inside the implementation file. Kit::TextField emits textChanged for the same user changes, and SearchBar gives access to its field, so a connection in CreatUI() serves equally well. The header for the field is already included here.

The signal has a second useful property: setText() does not emit it. Several pages open this one with a keyword already in the bar, for example the goods list. If the filter read SearchBar->text() directly, such a page would open with its history cut down to that keyword, which is a different result from today's. By reacting only to typing, I keep the whole list there until the user changes the text.

So the page has to remember what was typed, separately from what the bar holds. Without a new member I store it as a dynamic property on the page, read through a small helper, historyFilter(). An absent property converts to an empty string, which is precisely the state before any typing. The text is trimmed before it is stored, so an input of spaces counts as no filter.

I considered replacing HistoryData with the narrowed list, which would leave the table methods untouched. It is a public member described as the page's copy of the stored list, though, and narrowing it would make that description false as well as require reading the stored list again for every letter. Instead HistoryData stays whole and matchingKeywords() derives the rows from it. It uses QStringList::filter() with Qt::CaseInsensitive, which keeps the order, so the rows remain newest first.

The important point is that all three table methods use the same derived list. If the count and the cells were narrowed but the selection still indexed HistoryData, a tap would search a keyword other than the one under the finger. The derivation runs again for each cell, which is a cheap substring search, and the table makes cells only for visible rows.

Take a history of "Red tea", "cup" and "red wine", newest first, and let the user type "RED". Under the present lines the table still has 3 rows and row 1 is "cup". Under the new ones it has 2 rows, row 1 is "red wine", and tapping it opens results for "red wine". An empty filter is contained in every text, so deleting the typed letters gives 3 rows again without a special case.

For the mark in a row, I place a coloured view behind the label rather than restyling the text. Its left and right edges come from QFontMetricsF::horizontalAdvance() of the text before the match and of the text through its end. For "Red tea" with the filter "tea", the left edge lies after the width of "Red ", the trailing space included. Both edges are limited to the label's width, so a match beyond the cut of a long keyword gets no mark that sticks out of the row.

Cells are reused, so the mark must follow both the text and the filter. setFilter() is called after each setText(), and it hides the mark if the filter is empty or not found. The label's width changes in layoutSubviews(), so the mark is placed again there. The view is created only when a row first needs it, which leaves unfiltered rows with the same subviews as now. It also has user interaction switched off, so that a press on it should still reach the row.

The section title changes as well, because a short or empty table without explanation could look as though the history had been lost. With a filter it reads "匹配的历史记录（2）" in the example above, and "没有匹配的历史记录" when nothing matches. If HistoryData itself is empty, the title stays "历史记录", since there is nothing to match against. This also covers the moment after the history is cleared while text is still typed.

The clear button keeps its meaning: its title speaks of the search history, and it empties the whole history even while only some rows are displayed. setKeyWord() needs an addition, however. It replaces the bar's text without the signal, so an older filter would otherwise survive under a new keyword. When the bar exists and a filter is set, it now resets the filter and reloads the table.

Two details of typing are worth noting. Text still being composed by an input method is not part of the field's text, so half-entered pinyin does not empty the list; the rows narrow once the composition is finished. A change that leaves the trimmed text the same, such as a trailing space, skips the reload. How the table treats its scroll position when the list becomes much shorter still has to be checked on a long history.

A test should type through the field with insertText() and then check the row count, the text of each cell and the keyword that a tap opens, with letter case differing between input and history. It should also check that a page opened with a keyword displays all rows, that setKeyWord() after typing restores them, and that HistoryData is unchanged throughout. The three section titles deserve one check each.

@@ -4,7 +4,8 @@
  * CreatUI(), so until then the bar, table and buttons are null. A typed or hot keyword passes
  * SearchHistory::refusal() and is added to the history before openResults(), while a history row
  * goes there directly. HistoryData is the page's copy of the stored list, newest first, and feeds
- * the table; ClearHistory() empties both.
+ * the table; ClearHistory() empties both. Text typed into the bar narrows the table's rows to the
+ * keywords that contain it, while HistoryData stays whole.
  */
 #include "Search/SearchTableView.h"
 #include "Search/SearchTopBar.h"
@@ -24,6 +25,9 @@
 #include "Search/GoodsListVC.h"
 #include "Search/HotWordLayout.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace {
 
 const QColor searchPageGrey(240, 240, 240);
@@ -45,9 +49,68 @@
     {
         Kit::TableViewCell::layoutSubviews();
         label->setFrame(QRectF(15, 0, std::max(0.0, contentView()->frame().width() - 30), 30));
+        placeMark();
+    }
+    // Marks the first place where the label's text contains the filter, in any letter case. The
+    // text has to be set before. An empty filter leaves the row unmarked.
+    void setFilter(const QString &text)
+    {
+        filter = text;
+        placeMark();
     }
     Kit::Label *label = nullptr;
+
+private:
+    // Both edges are limited to the label's width: a long keyword is cut there, and a match behind
+    // the cut gets no mark.
+    void placeMark()
+    {
+        const QString text = label->text();
+        const qsizetype at = filter.isEmpty() ? -1 : text.indexOf(filter, 0, Qt::CaseInsensitive);
+        double left = 0;
+        double right = 0;
+        if (at >= 0) {
+            const QFontMetricsF metrics(label->font());
+            const double room = label->frame().width();
+            left = std::min<double>(room, metrics.horizontalAdvance(text.left(at)));
+            right = std::min<double>(room, metrics.horizontalAdvance(text.left(at + filter.size())));
+        }
+        if (right <= left) {
+            if (mark)
+                mark->setHidden(true);
+            return;
+        }
+        // Made for the first match only, behind the label and without touches of its own.
+        if (!mark) {
+            mark = new Kit::View(QRectF(), contentView());
+            mark->setBackgroundColor(QColor(255, 236, 179));
+            mark->setUserInteractionEnabled(false);
+            contentView()->sendSubviewToBack(mark);
+            mark->show();
+        }
+        mark->setFrame(QRectF(label->frame().left() + left, 6, right - left, 18));
+        mark->setHidden(false);
+    }
+
+    Kit::View *mark = nullptr;
+    QString filter;
 };
+
+// The page's property that holds the trimmed text the user has typed.
+constexpr char historyFilterProperty[] = "historyFilter";
+
+// Empty until the user types, since an absent property converts to the empty text.
+QString historyFilter(const QObject *page)
+{
+    return page->property(historyFilterProperty).toString();
+}
+
+// The keywords that contain the filter, in any letter case and in their given order. Every keyword
+// contains the empty filter.
+QStringList matchingKeywords(const QStringList &keywords, const QString &filter)
+{
+    return keywords.filter(filter, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -75,8 +138,14 @@
 void SearchTableView::setKeyWord(const QString &keyWord)
 {
     KeyWord = keyWord;
-    if (SearchBar)
-        SearchBar->setText(keyWord);
+    if (!SearchBar)
+        return;
+    SearchBar->setText(keyWord);
+    // setText() does not count as typing, so a filter typed before has to be dropped here.
+    if (!historyFilter(this).isEmpty()) {
+        setProperty(historyFilterProperty, QString());
+        HistoryTableView->reloadData();
+    }
 }
 
 void SearchTableView::load()
@@ -118,6 +187,16 @@
                                           [](const QString &id) { return new SearchHistoryCell(id); });
     HistoryTableView->setDataSource(this);
     HistoryTableView->setDelegate(this);
+
+    // The signal reports the user's changes only. A keyword the page was opened with therefore
+    // leaves the whole history in the table.
+    connect(SearchBar->textField(), &Kit::TextField::textChanged, this, [this](const QString &text) {
+        const QString filter = text.trimmed();
+        if (filter == historyFilter(this))
+            return;
+        setProperty(historyFilterProperty, filter);
+        HistoryTableView->reloadData();
+    });
 
     HotView = makeHotView(W);
     // For shop goods the hot view does not become the table's header; makeHotView() has then
@@ -258,14 +337,17 @@
 
 int SearchTableView::numberOfRowsInSection(Kit::TableView *, int)
 {
-    return int(HistoryData.size());
+    return int(matchingKeywords(HistoryData, historyFilter(this)).size());
 }
 
 Kit::TableViewCell *SearchTableView::cellForRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
 {
     auto *cell = static_cast<SearchHistoryCell *>(
         tableView->dequeueReusableCellWithIdentifier(QStringLiteral("cell"), indexPath));
-    cell->label->setText(HistoryData.value(indexPath.row));
+    const QString filter = historyFilter(this);
+    cell->label->setText(matchingKeywords(HistoryData, filter).value(indexPath.row));
+    // Also for an empty filter: a reused cell may still carry the mark of another row.
+    cell->setFilter(filter);
     return cell;
 }
 
@@ -282,7 +364,16 @@
     auto *icon = new Kit::ImageView(QRectF(10, 5, 20, 20), header);
     icon->setImageNamed(QStringLiteral("ico_history"));
     auto *title = new Kit::Label(QRectF(icon->frame().right() + 10, 5, W - 50, 20), header);
-    title->setText(QStringLiteral("历史记录"));
+    // With a filter the title explains the short table. An empty history has nothing to match and
+    // keeps the plain title.
+    QString caption = QStringLiteral("历史记录");
+    const QString filter = historyFilter(this);
+    if (!filter.isEmpty() && !HistoryData.isEmpty()) {
+        const qsizetype matches = matchingKeywords(HistoryData, filter).size();
+        caption = matches > 0 ? QStringLiteral("匹配的历史记录（%1）").arg(matches)
+                              : QStringLiteral("没有匹配的历史记录");
+    }
+    title->setText(caption);
     title->setTextColor(searchPageText);
     title->setFont(Kit::systemFont(14));
     return header;
@@ -291,8 +382,10 @@
 void SearchTableView::didSelectRowAtIndexPath(Kit::TableView *tableView, const Kit::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.row < 0 || indexPath.row >= HistoryData.size())
+    // The row counts within the keywords shown, which a filter makes fewer than HistoryData.
+    const QStringList keywords = matchingKeywords(HistoryData, historyFilter(this));
+    if (indexPath.row < 0 || indexPath.row >= keywords.size())
         return;
     // The keyword is in the history already, so it is not added again and keeps its place.
-    openResults(HistoryData.at(indexPath.row));
-}
+    openResults(keywords.at(indexPath.row));
+}
